The mask tests leave gaps in what they promise about transparent drawing. CreateMaskDC is called only with pink as the key, so black and white, the two colours a mask is made of, are untested as keys, and so is a key the picture does not contain. The finished drawing is checked for a single mask, and neither a monochrome mask nor one larger than the picture is ever drawn with. A monochrome memory context is checked for its format but not for its size or whiteness. Please cover these cases and keep the existing checks.

The point of a mask context is the finished drawing: SRCAND with the mask, then SRCPAINT with the image, leaves the key colour transparent. The present tests do that drawing once, at the end of the first mask test, on a 3 by 2 scene filled with RGB(10, 20, 30). The table-driven test after it varies the size and the reference format, but it stops at the pixels of the mask and the image and never draws with them.

That matters most for the monochrome mask. BitBlt converts pixels when the source is monochrome and the destination is colour: white becomes the destination's background colour and black becomes its text colour. So a monochrome mask whose own pixels are right still goes through a conversion before the AND, and nothing in the mask tests exercises that step.

The second gap is the key. Both existing CreateMaskDC calls pass kPink. Pink differs from the white and black that the mask consists of, so a mistake that confuses key pixels with mask values could go unnoticed. Black is special because turning a black key pixel black changes nothing in the image, while the mask must still be white there. White is special because a key pixel has to go from white to black in the image while the mask is white at the same place.

I start with the drawing, since several cases need it. I move the fill and the two BitBlt calls into a helper, drawThroughMask, which takes the mask and the image and returns the finished scene. Copying the block into each test would also work, but the explanation of why AND followed by OR gives transparency belongs in one place. The helper carries that comment, and the fill colour gets a name, kBackdrop, with the same value, RGB(10, 20, 30).

The helper takes the scene's size from the mask through GetBitmapSize. That makes it easy to call, but it also means that a mask of the wrong size would produce a scene of the same wrong size. I therefore want the tests to pin the size separately. The first test already asserts the width of 3, and I add the height of 2. The table-driven test gets assertions for both dimensions before it draws.

In the table-driven test, the expected scene follows from the key flag that the loop already computes. That flag is also true beyond the picture, where the mask is white and there is no image pixel to draw. ANDing with white keeps the backdrop, and the SRCPAINT transfer is clipped to the image, so kBackdrop is the right expectation there as well. When the flag is true, the conditional does not read pixels[y][x], so positions beyond the array are never accessed.

As an example, take the monochrome reference with a 3 by 2 mask and the red pixel at (1, 0). Today the test confirms that the mask is black there and that the image is still RGB(200, 0, 0), and then it moves on. With the drawing added, the black mask pixel becomes the scene's text colour, which is black in a new context. The AND clears the scene, the OR writes the red, and the test expects RGB(200, 0, 0) in the scene. At the pink pixel (0, 0) the scene must still hold RGB(10, 20, 30).

I also add a row to the table for a monochrome mask of 4 by 3. The present monochrome row has a 3 by 2 mask, the size of the picture, so the white area beyond the picture is only checked for colour masks. The new row combines the two conditions, and it goes through the same mask, image and scene checks as the others.

The other keys get their own test instead of another column in that table. The table is about size and format, and its picture has no white pixel. A separate 3 by 3 picture lets me place black and white both under the mask and outside it. The loop runs over kBlack, kWhite and kPink, where pink does not occur in this picture and stands for the absent key.

The mask in that test is 2 by 2, so the last column and the last row of the picture lie outside it. With the white key, the pixel at (1, 0) must be white in the mask, black in the image and RGB(10, 20, 30) in the scene. The white pixels at (2, 1) and (0, 2) are outside the mask and must stay white in the image. With the black key, the image must look the same as before, and only the mask and the scene show that (0, 0) and (1, 1) are key pixels.

With the absent key, the mask must be black at all four of its positions and the image must be unchanged. The scene then equals the picture's top-left 2 by 2 pixels, with no backdrop left. The failure messages include the numeric key as well as the position, because the same coordinates are checked three times, once for each key.

The monochrome check for CreateMemoryDC is a single expression that asks for a 2 by 2 context and looks only at monochrome(). I keep that check, but hold the context in a variable and ask for 5 by 2, so that swapped dimensions would fail. The size and every pixel are then checked too. White is the documented initial state of a memory context, and for a monochrome bitmap it is one of the two colours it can hold, so the expectation is exact.

I leave out some things on purpose. I do not check the image's text colour after masking, because the declared behaviour does not promise anything about it. Nor do I check BitBlt's return value, since a transfer that went wrong would show in the scene's pixels. The expectations I add rest on the documented rules for the mask, the image and the block transfers, so the tests should hold without any change to the functions they exercise.

@@ -17,6 +17,21 @@
 constexpr COLORREF kPink = RGB(255, 192, 203);
 constexpr COLORREF kRed = RGB(200, 0, 0);
 constexpr COLORREF kGreen = RGB(0, 160, 0);
+constexpr COLORREF kBackdrop = RGB(10, 20, 30);
+
+// A scene of the mask's size, filled with kBackdrop, onto which the image is drawn: the mask with
+// SRCAND, then the image with SRCPAINT. ANDing keeps the scene where the mask is white and clears
+// it where the mask is black. ORing the image then adds nothing over key pixels, which are now
+// black in the image, and puts the image colour into the cleared pixels. So a key pixel ends as
+// kBackdrop and any other pixel as its image colour.
+std::unique_ptr<DeviceContext> drawThroughMask(const DeviceContext& mask, const DeviceContext& image) {
+    const BitmapSize size = GetBitmapSize(mask);
+    auto scene = std::make_unique<DeviceContext>(size.width, size.height);
+    scene->bitmap().fill(Rect{0, 0, size.width, size.height}, kBackdrop);
+    BitBlt(*scene, 0, 0, size.width, size.height, mask, 0, 0, SRCAND);
+    BitBlt(*scene, 0, 0, size.width, size.height, image, 0, 0, SRCPAINT);
+    return scene;
+}
 } // namespace
 
 TEST(CreateMemoryDC, IsWhiteOfTheSizeAndKindOfTheReference) {
@@ -33,7 +48,13 @@
 
     // A monochrome reference gives a monochrome memory context.
     const DeviceContext mono(1, 1, Bitmap::Format::Monochrome);
-    EXPECT_TRUE(CreateMemoryDC(mono, 2, 2)->bitmap().monochrome());
+    const auto monoDc = CreateMemoryDC(mono, 5, 2);
+    EXPECT_TRUE(monoDc->bitmap().monochrome());
+    EXPECT_EQ(GetBitmapSize(*monoDc).width, 5);
+    EXPECT_EQ(GetBitmapSize(*monoDc).height, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(monoDc->bitmap().pixel(x, y), kWhite);
 }
 
 TEST(CreateMaskDC, MaskIsWhiteOnTheKeyAndTheImageKeyTurnsBlack) {
@@ -54,6 +75,7 @@
     // below.
     const auto mask = CreateMaskDC(image, 3, 2, kPink, screen);
     ASSERT_EQ(GetBitmapSize(*mask).width, 3);
+    ASSERT_EQ(GetBitmapSize(*mask).height, 2);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) {
             const bool key = pixels[y][x] == kPink;
@@ -63,24 +85,45 @@
     EXPECT_EQ(image.bitmap().pixel(3, 0), kPink);
     EXPECT_EQ(image.bkColor(), kGreen); // put back
 
-    // Mask with SRCAND, then the image with SRCPAINT: the key shows the background.
-    DeviceContext scene(3, 2);
+    // Drawn through the mask, the key shows the background.
+    const auto scene = drawThroughMask(*mask, image);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
-            scene.bitmap().setPixel(x, y, RGB(10, 20, 30));
-    // ANDing with the mask keeps the scene where the mask is white and clears it where the mask is
-    // black. ORing the image then adds nothing over key pixels, which are now black in the image,
-    // and puts the image colour into the cleared pixels. So a key pixel ends as RGB(10, 20, 30)
-    // and any other pixel as its image colour.
-    BitBlt(scene, 0, 0, 3, 2, *mask, 0, 0, SRCAND);
-    BitBlt(scene, 0, 0, 3, 2, image, 0, 0, SRCPAINT);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(scene.bitmap().pixel(x, y), pixels[y][x] == kPink ? RGB(10, 20, 30) : pixels[y][x]);
+            EXPECT_EQ(scene->bitmap().pixel(x, y), pixels[y][x] == kPink ? kBackdrop : pixels[y][x]);
+}
+
+// Black and white, the colours a mask is made of, work as keys like any other colour. A key that
+// the picture lacks gives a black mask and leaves the picture alone. The mask is a column and a row
+// smaller than the picture, which keeps its colours beyond the mask.
+TEST(CreateMaskDC, BlackWhiteAndAbsentKeysFollowTheSameRules) {
+    const COLORREF pixels[3][3] = {
+        {kBlack, kWhite, kBlack}, {kRed, kBlack, kWhite}, {kWhite, kBlack, kGreen}};
+    const DeviceContext screen(1, 1);
+    for (const COLORREF key : {kBlack, kWhite, kPink}) { // no pixel is pink
+        DeviceContext image(3, 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x)
+                image.bitmap().setPixel(x, y, pixels[y][x]);
+        const auto mask = CreateMaskDC(image, 2, 2, key, screen);
+        const auto scene = drawThroughMask(*mask, image);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x) {
+                const bool masked = x < 2 && y < 2;
+                const bool keyed = masked && pixels[y][x] == key;
+                EXPECT_EQ(image.bitmap().pixel(x, y), keyed ? kBlack : pixels[y][x])
+                    << "key " << key << " at " << x << "," << y;
+                if (!masked) continue;
+                EXPECT_EQ(mask->bitmap().pixel(x, y), keyed ? kWhite : kBlack)
+                    << "key " << key << " at " << x << "," << y;
+                EXPECT_EQ(scene->bitmap().pixel(x, y), keyed ? kBackdrop : pixels[y][x])
+                    << "key " << key << " at " << x << "," << y;
+            }
+    }
 }
 
 // When the mask is wider or taller than the image, the part beyond the image counts as key and is
-// white; the mask's format follows the reference, monochrome included.
+// white; the mask's format follows the reference, monochrome included. The image draws with its key
+// transparent through each of these masks.
 TEST(CreateMaskDC, MasksLargerThanThePictureOrOfAnotherKindKeepTheirRules) {
     const struct {
         const char* name;
@@ -97,6 +140,10 @@
          .width = 3,
          .height = 3},
         {.name = "monochrome reference", .reference = Bitmap::Format::Monochrome, .width = 3, .height = 2},
+        {.name = "monochrome, wider and taller than the picture",
+         .reference = Bitmap::Format::Monochrome,
+         .width = 4,
+         .height = 3},
     };
     const COLORREF pixels[2][3] = {{kPink, kRed, kPink}, {kGreen, kPink, kBlack}};
     for (const auto& c : cases) {
@@ -106,12 +153,17 @@
                 image.bitmap().setPixel(x, y, pixels[y][x]);
         const DeviceContext reference(1, 1, c.reference);
         const auto mask = CreateMaskDC(image, c.width, c.height, kPink, reference);
+        ASSERT_EQ(GetBitmapSize(*mask).width, c.width) << c.name;
+        ASSERT_EQ(GetBitmapSize(*mask).height, c.height) << c.name;
+        const auto scene = drawThroughMask(*mask, image);
         EXPECT_EQ(mask->bitmap().monochrome(), c.reference == Bitmap::Format::Monochrome) << c.name;
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x) {
                 const bool inside = x < 3 && y < 2;
                 const bool key = !inside || pixels[y][x] == kPink; // nothing beyond the picture is drawn
                 EXPECT_EQ(mask->bitmap().pixel(x, y), key ? kWhite : kBlack)
+                    << c.name << " " << x << "," << y;
+                EXPECT_EQ(scene->bitmap().pixel(x, y), key ? kBackdrop : pixels[y][x])
                     << c.name << " " << x << "," << y;
                 // Only pixels inside the picture exist on the image to be checked.
                 if (inside) {
